Rework how the event journal writes its SQL. Today the inserts into quorvanti_events and quorvanti_voids list their columns in one place and their values in another, so the two have to be matched by counting. The settling updates and the lookups by equal values are pieced together from quotes, commas and AND by hand. A swapped pair of numbers would still be valid SQL and would store a wrong range unnoticed. We want each column written right next to its value in those statements. The SQL sent to the database must stay exactly as it is now, as must the results callers get.

The journal writes its statements by joining strings. In request, the INSERT into quorvanti_events first names twelve columns in one run of text, and the twelve values follow in a separate run. Some of those values are quoted, some are bare numbers, and two are empty literals that show only as a row of quotes and commas. To learn which value goes into protocolo, I have to count positions in both runs.

addVoid has the same shape with eleven columns, and there a mistake would be easier to miss. numero_ini, numero_fim and ano are all integers that stand next to each other. If two of them changed places in the VALUES part, the database would accept the statement and the journal would hold a range that nobody asked for. Nothing is wrong in the present order, since I matched both lists and they agree. The weakness is that only careful counting keeps it that way.

The rest of the statements repeat the same handwork on a smaller scale. settleStatement and settleVoid each spell out the same four assignments, with a closing quote, a comma and an opening quote at every joint. find, eventsIn, voidsIn, recentlySettledVoids and voidsOver each open or close quotes around esc for their equality conditions. The opening quote of a value sits in one literal and its closing quote in the next, so a reader cannot take in one column on its own.

The cause is that the code has no notion of a column with its value. It only has text in which the two happen to line up. I therefore introduce a small local class, ColumnValues, which holds pairs of a column name and an SQL literal in the order they are given. It can write them in the three forms this journal needs: an INSERT, an UPDATE of one row by id, and equalities joined by AND for a WHERE clause.

I considered breaking the long literals so that each column and each value had its own source line. That would make counting easier, but the two lists would still be separate and the separators would still be written by hand. Prepared statements with bound parameters are not an option here either, because DbConnection only takes finished SQL text through execute and open. Also, settleStatement has to answer such text, since callers run it inside a transaction of their own.

The class quotes text but does not escape it. Escaping depends on the database kind, and esc is already the journal's one way to that knowledge, so the values keep passing through esc exactly where they do today. That leaves ColumnValues without any link to the connection, and it keeps the state constants and the stamps as they are now, quoted without escaping. The comment on the class says this plainly, because someone calling text for the first time needs to know it.

After each insert, the new id is looked up by a few of the columns just written. For an event these are chave and tp_evento, and for a void range they are amb, serie and numero_ini. In both tables those columns happen to be the first ones of the INSERT. I can therefore build that short list first, copy it, and append the remaining columns to the copy. The lookup and the insert then share the same column and value pairs, so they cannot drift apart, and the column order of the INSERT does not change.

Take addVoid with series 1, from 15, to 17, year 26, reason "numeros abandonados", the state kPending and an environment of "2". The present code sends an INSERT whose values begin '2', 1, 15, 17, 26, 'numeros abandonados', 'pending', and then looks the id up with amb = '2' AND serie = 1 AND numero_ini = 15. With the new code, identity holds amb, serie and numero_ini with the literals '2', 1 and 15. The row continues with numero_fim 17 and ano 26. insertInto joins the names and the literals with a comma and a blank, so the INSERT comes out as the same text, and identity.where() gives the same condition.

For settling, take the id 7, the state "refused", the answer "x" and no protocol. Today settleStatement gives UPDATE quorvanti_events SET estado = 'refused', motivo = 'x', protocolo = '', followed by atualizado with the stamp and WHERE id = 7. The new version lists the same four columns in the same order, and update appends the same condition on id. An empty protocol still becomes an empty literal, because text puts quotes around whatever it receives, even an empty string.

Two of the readers need more than equalities. recentlySettledVoids restricts estado to three values with IN, and voidsOver compares numero_ini and numero_fim with <= and >=. I keep those parts as plain text behind the generated equalities. Teaching the class about other operators would serve these two places only and would make every other use harder to read. voidsOver gets amb and serie from the list and then continues with its overlap test as before.

The separators are the detail most likely to go wrong in the class. insertInto decides on the comma by looking at whether the column text is still empty, and it has to decide before it appends to either string, because the names and the values must get the same separator. equalities does the same with its result. An empty list would produce an invalid INSERT or UPDATE, but every use in the journal adds at least one column, so I add no check for it.

Lifetimes deserve a look because the calls are chained. text and number answer a reference to the object they were called on, which may be a temporary. Where the result is kept, it is copied into a ColumnValues before the temporary ends, and elsewhere where or update is called within the same expression. The int parameters, such as tpEvento, series and year, widen to long long without loss, and std::to_string prints the same digits for them.

Nothing changes for callers. The method signatures, the order of the rows, the returned ids and the moment at which the stamp is taken stay as they are. The copies of a few short strings cost next to nothing beside a database round trip, so I see no reason to make the class more elaborate to avoid them.

A test should fix the text of a settling statement, because settleStatement is the one place where the SQL comes out directly. For the rest, round trips say more. An added range should come back from voidsIn with from, to and year in their own fields, and a requested event should come back from find with an empty answer and protocol. A reason with an apostrophe is worth including in both, since it shows that the values still go through esc once and not twice. The existing tests on voiding and on the operator panel probably exercise most of this already.

@@ -34,6 +34,53 @@
 // Zero-pads to two digits, so 7 gives "07" and 12 gives "12". This keeps the stamps the same
 // width, which text ordering depends on.
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Columns paired with their values as SQL literals, in the order given. A list writes an INSERT, an
+// UPDATE or the equalities of a WHERE, so that a column and its value stand together in the code.
+// Text is quoted here but not escaped: free text comes in through esc.
+class ColumnValues {
+public:
+    ColumnValues& text(const std::string& column, const std::string& escaped) {
+        pairs_.push_back(Pair{column, "'" + escaped + "'"});
+        return *this;
+    }
+
+    ColumnValues& number(const std::string& column, long long value) {
+        pairs_.push_back(Pair{column, std::to_string(value)});
+        return *this;
+    }
+
+    std::string insertInto(const std::string& table) const {
+        std::string columns, literals;
+        for (const Pair& pair : pairs_) {
+            const char* separator = columns.empty() ? "" : ", ";
+            columns += separator + pair.column;
+            literals += separator + pair.literal;
+        }
+        return "INSERT INTO " + table + " (" + columns + ") VALUES (" + literals + ")";
+    }
+
+    // Sets the columns in the one row with `id`.
+    std::string update(const std::string& table, long long id) const {
+        return "UPDATE " + table + " SET " + equalities(", ") + " WHERE id = " + std::to_string(id);
+    }
+
+    // The condition that every column has its value, without the word WHERE.
+    std::string where() const { return equalities(" AND "); }
+
+private:
+    struct Pair {
+        std::string column, literal;
+    };
+
+    std::string equalities(const char* separator) const {
+        std::string joined;
+        for (const Pair& pair : pairs_) joined += (joined.empty() ? "" : separator) + pair.column + " = " + pair.literal;
+        return joined;
+    }
+
+    std::vector<Pair> pairs_;
+};
 
 }  // namespace
 
@@ -83,15 +130,15 @@
 // The newest row wins (highest id). Unlike eventsIn, the search is not limited to the current
 // environment.
 std::optional<EventRecord> EventJournal::find(const std::string& key, int tpEvento) const {
-    auto events = selectEvents("chave = '" + esc(key) + "' AND tp_evento = " + std::to_string(tpEvento) +
+    auto events = selectEvents(ColumnValues().text("chave", esc(key)).number("tp_evento", tpEvento).where() +
                                " ORDER BY id DESC LIMIT 1");
     if (events.empty()) return std::nullopt;
     return events.front();
 }
 
 std::vector<EventRecord> EventJournal::eventsIn(const char* state) const {
-    return selectEvents("estado = '" + std::string(state) + "' AND amb = '" + esc(ctx_.settings.Environment) +
-                        "' ORDER BY id");
+    return selectEvents(
+        ColumnValues().text("estado", state).text("amb", esc(ctx_.settings.Environment)).where() + " ORDER BY id");
 }
 
 // n_seq is always 1, motivo and protocolo start empty, criado and atualizado share one stamp, and
@@ -99,20 +146,33 @@
 long long EventJournal::request(const std::string& key, int tpEvento, const std::string& refKey,
                                 const std::string& reason) {
     const std::string stamp = now();
-    ctx_.db->execute("INSERT INTO quorvanti_events (chave, tp_evento, n_seq, chave_ref, amb, justificativa, estado, "
-                     "motivo, protocolo, monitor, criado, atualizado) VALUES ('" +
-                     esc(key) + "', " + std::to_string(tpEvento) + ", 1, '" + esc(refKey) + "', '" +
-                     esc(ctx_.settings.Environment) + "', '" + esc(reason) + "', '" + request_state::kRequested +
-                     "', '', '', '" + esc(authorisation::monitorName(ctx_)) + "', '" + stamp + "', '" + stamp + "')");
-    return lastId("quorvanti_events", "chave = '" + esc(key) + "' AND tp_evento = " + std::to_string(tpEvento));
+    // The columns the new id is looked up by; the row starts with them.
+    const ColumnValues identity = ColumnValues().text("chave", esc(key)).number("tp_evento", tpEvento);
+    ColumnValues row = identity;
+    row.number("n_seq", 1)
+        .text("chave_ref", esc(refKey))
+        .text("amb", esc(ctx_.settings.Environment))
+        .text("justificativa", esc(reason))
+        .text("estado", request_state::kRequested)
+        .text("motivo", "")
+        .text("protocolo", "")
+        .text("monitor", esc(authorisation::monitorName(ctx_)))
+        .text("criado", stamp)
+        .text("atualizado", stamp);
+    ctx_.db->execute(row.insertInto("quorvanti_events"));
+    return lastId("quorvanti_events", identity.where());
 }
 
 // Answers the UPDATE as text, so a caller can run it in its own transaction alongside other
 // statements.
 std::string EventJournal::settleStatement(long long id, const char* state, const std::string& answer,
                                           const std::string& protocol) const {
-    return "UPDATE quorvanti_events SET estado = '" + std::string(state) + "', motivo = '" + esc(storedReason(answer)) +
-           "', protocolo = '" + esc(protocol) + "', atualizado = '" + now() + "' WHERE id = " + std::to_string(id);
+    return ColumnValues()
+        .text("estado", state)
+        .text("motivo", esc(storedReason(answer)))
+        .text("protocolo", esc(protocol))
+        .text("atualizado", now())
+        .update("quorvanti_events", id);
 }
 
 void EventJournal::settle(long long id, const char* state, const std::string& answer, const std::string& protocol) {
@@ -142,22 +202,22 @@
 }
 
 std::vector<VoidRecord> EventJournal::voidsIn(const char* state) const {
-    return selectVoids("estado = '" + std::string(state) + "' AND amb = '" + esc(ctx_.settings.Environment) +
-                       "' ORDER BY serie, ano, numero_ini");
+    return selectVoids(ColumnValues().text("estado", state).text("amb", esc(ctx_.settings.Environment)).where() +
+                       " ORDER BY serie, ano, numero_ini");
 }
 
 // requested and pending ranges are left out; only ranges with a final answer appear.
 std::vector<VoidRecord> EventJournal::recentlySettledVoids(std::size_t most) const {
     // The stamps are UTC "yyyy-mm-dd hh:mm:ss": their text order is their time order, on both servers.
-    return selectVoids("amb = '" + esc(ctx_.settings.Environment) + "' AND estado IN ('" + request_state::kVoided +
-                       "', '" + request_state::kUsed + "', '" + request_state::kRefused +
+    return selectVoids(ColumnValues().text("amb", esc(ctx_.settings.Environment)).where() + " AND estado IN ('" +
+                       request_state::kVoided + "', '" + request_state::kUsed + "', '" + request_state::kRefused +
                        "') ORDER BY atualizado DESC, id DESC LIMIT " + std::to_string(most));
 }
 
 // Matches on inclusive overlap. With a query of [10,20], a range [20,25] matches because 20 >= 10
 // and 20 <= 20, while [21,30] does not because 21 > 20.
 std::vector<VoidRecord> EventJournal::voidsOver(int series, long long from, long long to) const {
-    return selectVoids("amb = '" + esc(ctx_.settings.Environment) + "' AND serie = " + std::to_string(series) +
+    return selectVoids(ColumnValues().text("amb", esc(ctx_.settings.Environment)).number("serie", series).where() +
                        " AND numero_ini <= " + std::to_string(to) + " AND numero_fim >= " + std::to_string(from) +
                        " ORDER BY numero_ini");
 }
@@ -166,20 +226,31 @@
 long long EventJournal::addVoid(int series, long long from, long long to, int year, const std::string& reason,
                                 const char* state, const std::string& answer) {
     const std::string stamp = now();
-    const std::string environment = esc(ctx_.settings.Environment);
-    ctx_.db->execute("INSERT INTO quorvanti_voids (amb, serie, numero_ini, numero_fim, ano, justificativa, estado, "
-                     "motivo, protocolo, criado, atualizado) VALUES ('" + environment + "', " +
-                     std::to_string(series) + ", " + std::to_string(from) + ", " + std::to_string(to) + ", " +
-                     std::to_string(year) + ", '" + esc(reason) + "', '" + state + "', '" +
-                     esc(storedReason(answer)) + "', '', '" + stamp + "', '" + stamp + "')");
-    return lastId("quorvanti_voids", "amb = '" + environment + "' AND serie = " + std::to_string(series) +
-                                         " AND numero_ini = " + std::to_string(from));
+    // The columns the new id is looked up by; the row starts with them.
+    const ColumnValues identity = ColumnValues()
+                                      .text("amb", esc(ctx_.settings.Environment))
+                                      .number("serie", series)
+                                      .number("numero_ini", from);
+    ColumnValues row = identity;
+    row.number("numero_fim", to)
+        .number("ano", year)
+        .text("justificativa", esc(reason))
+        .text("estado", state)
+        .text("motivo", esc(storedReason(answer)))
+        .text("protocolo", "")
+        .text("criado", stamp)
+        .text("atualizado", stamp);
+    ctx_.db->execute(row.insertInto("quorvanti_voids"));
+    return lastId("quorvanti_voids", identity.where());
 }
 
 void EventJournal::settleVoid(long long id, const char* state, const std::string& answer, const std::string& protocol) {
-    ctx_.db->execute("UPDATE quorvanti_voids SET estado = '" + std::string(state) + "', motivo = '" +
-                     esc(storedReason(answer)) + "', protocolo = '" + esc(protocol) + "', atualizado = '" +
-                     now() + "' WHERE id = " + std::to_string(id));
+    ctx_.db->execute(ColumnValues()
+                         .text("estado", state)
+                         .text("motivo", esc(storedReason(answer)))
+                         .text("protocolo", esc(protocol))
+                         .text("atualizado", now())
+                         .update("quorvanti_voids", id));
 }
 
 // The deletes and the new range are committed together, so the replaced ranges and their
